vlxi_tap_bench measures tap tempo at one setting only: beats 500 ms apart, with taps off by up to 10 ms. How well the steps land at a slower or faster tempo, or under sloppier tapping, cannot be measured without changing the source. Let the user choose the beat with `--beat MS`, given more than once for several tempos in one run, and the tap error with `--jitter MS`, both in whole milliseconds. Refuse combinations whose taps the tempo code could drop or split into separate series. Without these options the figures and text must stay as they are.

The bench has its musical conditions fixed in the source. `beat` is a constant of 500 ms, the jitter distribution runs from `-10 * ms` to `10 * ms`, and the headline spells out "500 ms apart, taps +-10 ms" as literal text. The only option that the argument loop knows is `--runs`, so everything else ends in the usage message and exit code 2.

That leaves a gap in what the bench can tell. A tapped tempo is played by a timer divisor together with an entry of the delay table, and which pair is chosen depends on the period. Good figures at 500 ms therefore say little about 300 ms or 1200 ms. The size of the tap error matters in the same way, because the tempo is a line fitted through the taps and its error follows theirs.

The beat and the tap error become inputs of a run. `tapRun` takes them as the parameters `beat` and `spread`, and the old constant becomes `defaultBeat`, next to a new `defaultSpread`. Keeping the name `beat` for the parameter means that expressions such as `first + k * beat + jitter(random)` stay valid as written. Removing the global of that name also makes sure that no expression can silently go on using 500 ms.

I considered a fixed sweep over a few tempos instead of options. It would change the output of a plain call and make every call slower, and somebody would soon want a tempo that is not in the list. A repeatable `--beat` gives the sweep to those who want it, and a call without it prints one table at 500 ms. `--jitter` is a single value for all the beats of a call, which keeps the tables of one call comparable.

The start of the taps needs care. `first` is 2,000 ms today, which happens to be four beats at 500 ms. The timer's grid starts at a random phase up to one beat in, so at a 2,400 ms beat the clock could already be past 2,000 ms when the first tap is due, and the run would ask for a tap in the past. The new `first` is the larger of 2,000 ms and four beats.

That choice leaves the default alone, because four beats of 500 ms are exactly 2,000 ms. A 2,400 ms beat puts the first tap's beat at 9,600 ms, well after the latest start. A 200 ms beat keeps the full two seconds of lead rather than shrinking to 800 ms, so the untapped show still has time to run before the first tap. I prefer this to plain `4 * beat` for that reason.

Not every pair of values makes a meaningful measurement. The tempo code drops a tap within `tapBounceNs` (100 ms) of the one before, and starts afresh after a gap longer than `tapPauseNs` (2,500 ms) or longer than twice the estimate so far. If that happens in a run, the row labelled 16 taps no longer describes a line through 16 taps, and its figures would mislead.

`tapsStayOneSeries` therefore works from the extreme gaps. Two neighbouring taps can each be off by `spread` in opposite directions, so a gap lies between `beat - 2 * spread` and `beat + 2 * spread`. The shortest must exceed the bounce limit, and the longest must stay under both the pause and twice the shortest. The last condition is enough because the least-squares slope is a weighted mean of the gaps with positive weights, so the estimate cannot fall below the shortest gap. The comparisons are strict, which keeps rounding at the boundary out of the question.

Two inputs show the effect. With `--beat 1200`, the present loop prints the usage line and returns 2. The new code finds gaps between 1,180 and 1,220 ms, accepts them, and prints a table headed "1200 ms apart, taps +-10 ms". With `--beat 300 --jitter 50`, the gaps run from 200 to 400 ms, and 400 is not below twice 200, so the call is refused with a message and exit code 2. With a jitter of 40 the limits are 220 and 380 ms, and the same beat is measured.

Parsing is stricter than the `atoi` used for `--runs`. `atoi` turns a mistyped jitter into 0, and 0 is a legitimate jitter, so the mistake would yield a flattering table. `parseMs` uses `strtol`, insists that the whole argument is consumed, and rejects negative values and anything above `tapPauseNs`. That upper limit also keeps the multiplication to nanoseconds from overflowing. A rejected value falls through to the usage message, as an unknown option does, and I leave the handling of `--runs` untouched.

The table moves out of `main` into `reportBeat`, since it may now be printed several times. Its rows, seeds and percentiles keep their form, and `std::mt19937_64 random(taps)` is still seeded per row, so a beat gives the same figures whether it is asked for alone or after others. All beats are checked before the first table starts, so a bad last value does not cost the user a long run first.

A check of this work should pin three things. A plain call should give the same headline and figures as before, which follows from equal distribution bounds, equal seeds and an equal `first`. Each `--beat` should give its own headed table in the order of the arguments. The pairs just outside the limits, such as 300 with 50 or 2,500 with 10, should return 2 without printing a table.

One point still has to be checked outside this code: whether the delay table reaches every period between the bounce limit and the pause. `chooseTempoSetting` can answer that no entry fits, although with divisors from 1260 to 65536 it probably finds one for ordinary tempos. I do not add a refusal for that case, because it would show up as large offsets in the table, and that is what the bench exists to reveal.

@@ -1,6 +1,7 @@
 // Where the steps of a tapped tempo fall against the beats the taps stood for.
 //
-// The music beats every 500 ms; 4, 8 or 16 taps follow it, each off by up to +-10 ms (uniform).
+// The music beats every 500 ms unless --beat says otherwise; 4, 8 or 16 taps follow it, each off
+// by up to +-10 ms, or what --jitter says (uniform).
 // The system runs on the test machine with its timer keeping time on its own grid, as the host's
 // timer thread does (the same grid rules, platform/tick_grid.h), started at a random phase.
 // Reported for each number of taps, over many runs: the offset of every step of the ten beats
@@ -8,7 +9,8 @@
 // the tenth step alone; and the steps played from half a beat after the second tap to half a
 // beat after the last (the second sets the tempo) against one a beat: the runs with more or fewer.
 //
-// Usage: vlxi_tap_bench [--runs R]
+// Usage: vlxi_tap_bench [--runs R] [--beat MS]... [--jitter MS]
+// Whole milliseconds. Every --beat gets a table of its own, in the order given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,8 @@
 
 namespace {
 constexpr int64_t ms = 1'000'000;
-constexpr int64_t beat = 500 * ms;
+constexpr int64_t defaultBeat = 500 * ms;
+constexpr int64_t defaultSpread = 10 * ms;
 constexpr uint16_t benchPort = 0x378;
 
 // Every playback step, stamped with the clock of the test machine's timer (runTimerUntil).
@@ -45,7 +48,8 @@
     int stepsBetween;             // steps from half a beat after the second tap to the last
 };
 
-Run tapRun(int taps, std::mt19937_64& random) {
+// One run: music with a beat every `beat` ns, each tap off by up to `spread` ns either way.
+Run tapRun(int taps, int64_t beat, int64_t spread, std::mt19937_64& random) {
     resetFakeMachine();
     steps.clear();
     devicePort = benchPort;
@@ -57,8 +61,9 @@
     setInterruptVector(timerTickInterrupt, stampedTick);
     stepDelay = delayTable[delayIndex];
 
-    std::uniform_int_distribution<int64_t> jitter(-10 * ms, 10 * ms);
-    const int64_t first = 2'000 * ms;
+    std::uniform_int_distribution<int64_t> jitter(-spread, spread);
+    // The timer's grid starts up to one beat in: the taps begin well after that at any tempo.
+    const int64_t first = std::max<int64_t>(2'000 * ms, 4 * beat);
     int64_t second = 0, last = 0;
     for (int k = 0; k < taps; ++k) {
         int64_t tap = first + k * beat + jitter(random);
@@ -88,26 +93,36 @@
     size_t index = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    int runs = 2000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--runs R]\n", argv[0]);
-            return 2;
-        }
-    }
-    std::printf("step phase against the beats, 500 ms apart, taps +-10 ms, %d runs each\n", runs);
+// Reads a whole number of milliseconds, at most the pause that ends a series of taps.
+bool parseMs(const char* text, int64_t& nanoseconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > tapPauseNs / ms) return false;
+    nanoseconds = value * ms;
+    return true;
+}
+
+// Whether the tempo code takes all taps of a run as one series: no gap between two taps may
+// pass for a bounce, for a pause, or for more than twice the estimate. The estimate is a
+// weighted mean of the gaps, so it is never below the shortest.
+bool tapsStayOneSeries(int64_t beat, int64_t spread) {
+    const int64_t shortest = beat - 2 * spread;
+    const int64_t longest = beat + 2 * spread;
+    return shortest > tapBounceNs && longest < tapPauseNs && longest < 2 * shortest;
+}
+
+// The table of one beat: a row for each number of taps.
+void reportBeat(int64_t beat, int64_t spread, int runs) {
+    std::printf("step phase against the beats, %lld ms apart, taps +-%lld ms, %d runs each\n",
+                static_cast<long long>(beat / ms), static_cast<long long>(spread / ms), runs);
     std::printf("taps  all steps p50/p99 ms  tenth step p50/p99 ms  runs: more steps, fewer\n");
     for (int taps : {4, 8, 16}) {
         std::mt19937_64 random(taps);
         std::vector<double> all, tenth;
         int runsWithMore = 0, runsWithFewer = 0;
         for (int r = 0; r < runs; ++r) {
-            Run run = tapRun(taps, random);
+            Run run = tapRun(taps, beat, spread, random);
             all.insert(all.end(), run.afterMs.begin(), run.afterMs.end());
             if (!std::isnan(run.tenthMs)) tenth.push_back(run.tenthMs);
             int extra = run.stepsBetween - (taps - 2);
@@ -118,5 +133,38 @@
                     percentile(all, 0.5), percentile(all, 0.99), percentile(tenth, 0.5),
                     percentile(tenth, 0.99), runsWithMore, runsWithFewer);
     }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 2000;
+    int64_t spread = defaultSpread;
+    std::vector<int64_t> beats;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        int64_t beat = 0;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+            runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--beat") == 0 && hasValue && parseMs(argv[i + 1], beat)) {
+            beats.push_back(beat);
+            ++i;
+        } else if (std::strcmp(argv[i], "--jitter") == 0 && hasValue &&
+                   parseMs(argv[i + 1], spread)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs R] [--beat MS]... [--jitter MS]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (beats.empty()) beats.push_back(defaultBeat);
+    // All are checked before the first table, which may take a while.
+    for (int64_t beat : beats) {
+        if (tapsStayOneSeries(beat, spread)) continue;
+        std::fprintf(stderr, "%s: taps every %lld ms, +-%lld ms, may not count as one series\n",
+                     argv[0], static_cast<long long>(beat / ms),
+                     static_cast<long long>(spread / ms));
+        return 2;
+    }
+    for (int64_t beat : beats) reportBeat(beat, spread, runs);
     return 0;
 }
